GamePlayer::changeScene() can report success for a change its tap did not cause. If a fade is still running or another scene is queued when it is called, the end of that older change counts as the result. It should return true only for a change after the tap, and leave the older change's frames out of the recorded times.

changeScene() stores the running scene in `before`, taps, and then steps until the running scene differs from `before` and no transition runs. This assumes that the stage is settled at the moment of the call. During a fade the running scene is the transition itself, so `before` points to the transition. The engine does not dispatch touches while a transition runs, so the tap has no effect, yet the end of the fade satisfies the test.

Take a call with 20 frames left in an older fade, on a picture that the incoming scene shows. Today the press and the release use two of those frames, the remaining frames go into `times` if it is given, and the function returns true with the incoming scene on stage and its button never pressed. With the new lines, the older fade first runs out untimed, `before` becomes the incoming scene, and the tap reaches it. The result is true only if another scene then takes its place. A scene that is queued but not yet running causes the same mistake, because it replaces `before` on the frame of the press. I therefore check getNextScene() as well as inTransition().

Returning false at once in an unsettled state would also stop the wrong answer. However, it would make callers such as the playthrough, which gives up on false, fail over a fade that is about to end. Waiting gives them the change they ask for. The wait needs a limit, because a stage that never settles would otherwise hang the run, so it shares the existing limit of 600 frames and returns false if a change is still under way after that.

On a settled stage the wait takes no steps, so the tap and the timed frames are the same as now. A test should call changeScene() in the middle of a fade, once with a button that leads to another scene and once with a button that does not. It should expect true and false respectively, and no frames of the older fade in `times`.

@@ -97,17 +97,25 @@
 
 bool GamePlayer::changeScene(const std::string& picture, FrameTimes* times) {
     engine::Director& director = engine::Director::instance();
+    constexpr int kMaxFrames = 600;
+    // A change already under way would pass for the one this tap starts, and a running transition
+    // would keep the tap from arriving. So the older change runs out first, untimed, and `before`
+    // is the scene that gets the tap.
+    const auto changing = [&] { return inTransition() || director.getNextScene(); };
+    for (int frame = 0; changing() && frame < kMaxFrames; ++frame) host.step();
+    if (changing()) return false;
     engine::Scene* before = director.getRunningScene();
     if (!tap(picture)) return false;
     // The switch itself happens at the start of the next frame.
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         if (times) {
             timeFrame(*times, [this] { host.step(); });
         } else {
             host.step();
         }
-        // During a fade the running scene is the transition itself, which already differs from
-        // `before`; the second test waits until the new scene stands alone.
+        // `before` is never a transition, so the end of an older fade cannot count as a change.
+        // During the new fade the running scene is the transition itself, which already differs
+        // from `before`; the second test waits until the new scene stands alone.
         if (director.getRunningScene() != before && !inTransition()) return true;
     }
     return false;
